The grid model's tests never exercise the two operations behind the Down and Esc keys: `AppendRow` and `CancelPending`. A regression there could silently lose or store a user's typing. Please add coverage for both. Appending should post a pending edit first, keep an untouched new record, start another after a changed one, and stay on the edit when the post is refused. It should also work in a window smaller than the table. Cancelling should restore the stored record and answer false when nothing is pending. Neither should succeed on a closed table.

`TGridModel` has two operations that the grid's keys rely on: `AppendRow`, which is Down on the last row, and `CancelPending`, which is Esc once no cell editor is open. The tests drive inserts and cancels through the dataset itself, so the model's own rules for these two calls go unchecked. Those rules say when a pending change is posted, when a new record is kept, and what the result means.

These rules matter because they decide what happens to text a user has just typed. If `AppendRow` skipped the post, an edit could be lost. If it began a second record after an untouched one, holding Down could leave blank records in the table. If `CancelPending` answered true while browsing, the caller would probably swallow an Esc meant for something else.

I want the new cases to call the model rather than wrap `FDbf->Append()` and `FDbf->Cancel()`. Going through the dataset would only repeat what its own methods do and would miss the model's decisions. I also prefer separate test functions to longer existing ones, since each starts from a fresh copy of the sample and its name says which rule broke.

Take the cancel case with row 2 and its TEXT cell. While browsing, `CancelPending` must answer false. After `setData` puts "Verworfen" into the cell, the same call must answer true, the state must be `dsBrowse`, and the row's header must read "▶ 3" again. The cell must show its earlier text. I also read the file through `apptest::StoredTexts`, because a cell that looks right does not prove that nothing was written. A second cancel must answer false, which pins down that the first one left nothing pending.

For the append, the sample shows 48 records, so `rows` is 48. An edit on row 2 followed by `AppendRow` must put the new record on row 48 and make the row count 49. A second `AppendRow` straight away must leave the count at 49, since that new record is untouched. Once "4711" is set in it, the next `AppendRow` must post it and begin another on row 49. Cancelling that last one leaves 49 rows, with "4711" still on row 48.

I read the stored texts only after that last cancel, when the dataset is browsing again. Opening the file a second time during an insert is probably harmless, but a test about appending should not depend on how locks behave between two components in one process. At that point the file must hold "Geändert" in the third shown record, which proves that the first append posted the edit instead of dropping it.

The refused post needs a failure that occurs at post time. A value that does not fit its field is no use here, because `setData` already refuses it and no changed value is left to post. I therefore give `BeforePost` a handler that raises through `db::DatabaseError`, which is independent of the table's contents. `AppendRow` must then answer false with exactly one message in `FErrors`, and the dataset must still be in `dsEdit` on row 2 with "Offen" in the cell. With the handler cleared, the same call must succeed and reach `dsInsert`, so the refusal leaves the edit ready to be tried again.

A window smaller than the table is a separate case, because the appended record is then far from the rows held before. With eight window rows and the first record active, `AppendRow` must leave eight rows, with the new one at row 7. Row 6 must hold record 50, the sample's last. The header of the model documents a position of 0 while a record is being inserted, so I check that as well. After the cancel the window must still have eight rows.

The closing test is the natural place for the inactive state. Today it checks that rows and columns are gone and that the model reset once. I add that both calls answer false afterwards and that the row count stays 0. I do not count messages there: the documented contract speaks of silence when the dataset cannot be changed, but whether a closed dataset takes that path still has to be checked, and the false result is the part that callers need.

Nothing in the model or the fixture has to change for this. The cases use calls the model and the dataset already offer, the existing `CellText` helper and the existing error list. The expectations follow the documented contract of the two operations, so a failure in one of these cases points to a change in behaviour that a user at the keyboard would notice.

@@ -206,6 +206,20 @@
     QCOMPARE(CellText(*FModel, 2, text), QStringLiteral("Ärger & Öl"));
   }
 
+  // Esc with no cell editor open: the edit goes and the row shows the stored record again.
+  void CancelPendingDropsTheEdit() {
+    const int text = FDbf->FieldByName("TEXT").Index();
+    const QString before = CellText(*FModel, 2, text);
+    QVERIFY(!FModel->CancelPending());  // nothing is pending yet
+    QVERIFY(FModel->setData(FModel->index(2, text), QStringLiteral("Verworfen")));
+    QVERIFY(FModel->CancelPending());
+    QCOMPARE(FDbf->State(), db::dsBrowse);
+    QCOMPARE(FModel->headerData(2, Qt::Vertical).toString(), QStringLiteral("\u25B6 3"));
+    QCOMPARE(CellText(*FModel, 2, text), before);
+    QCOMPARE(apptest::StoredTexts(FTable)[2][static_cast<size_t>(text)], before);
+    QVERIFY(!FModel->CancelPending());
+  }
+
   void RefusedEditIsReportedAndTheEditStays() {
     struct Case {
       const char* field;
@@ -231,6 +245,22 @@
     }
   }
 
+  // An append whose first step, posting the edit, is refused begins no record.
+  void AppendRowStaysOnAnEditThatCannotBePosted() {
+    const int text = FDbf->FieldByName("TEXT").Index();
+    QVERIFY(FModel->setData(FModel->index(2, text), QStringLiteral("Offen")));
+    FDbf->BeforePost = [](db::TDataSet&) { db::DatabaseError("Refused"); };
+    QVERIFY(!FModel->AppendRow());
+    QCOMPARE(FErrors.size(), 1);
+    QCOMPARE(FDbf->State(), db::dsEdit);
+    QCOMPARE(FModel->CurrentRow(), 2);
+    QCOMPARE(CellText(*FModel, 2, text), QStringLiteral("Offen"));
+    // With the refusal gone, the same append goes through.
+    FDbf->BeforePost = nullptr;
+    QVERIFY(FModel->AppendRow());
+    QCOMPARE(FDbf->State(), db::dsInsert);
+  }
+
   // A deleted record leaves the rows, with no blank row in its place; shown again, it is
   // marked and greyed, and a recall makes it a record like the others.
   void DeletedRecordsLeaveNoBlankRowAndCanBeRecalled() {
@@ -292,6 +322,29 @@
     // The sample holds 50 records on disk, 48 shown and 2 deleted, so the appended one is record
     // 51.
     QCOMPARE(FModel->RecordNumberOf(rows), 51);
+  }
+
+  // Down on the last row: what is pending is posted, then a new record begins at the end.
+  void AppendRowPostsWhatIsPendingFirst() {
+    const int rows = FModel->rowCount();  // the sample's 48 shown records
+    const int text = FDbf->FieldByName("TEXT").Index();
+    QVERIFY(FModel->setData(FModel->index(2, text), QStringLiteral("Geändert")));
+    QVERIFY(FModel->AppendRow());
+    QCOMPARE(FModel->CurrentRow(), rows);
+    QCOMPARE(FModel->rowCount(), rows + 1);
+    // The new record is untouched, so it stays the one being inserted.
+    QVERIFY(FModel->AppendRow());
+    QCOMPARE(FModel->rowCount(), rows + 1);
+    // Once changed it is posted, and another one begins below it.
+    QVERIFY(FModel->setData(FModel->index(rows, 0), QStringLiteral("4711")));
+    QVERIFY(FModel->AppendRow());
+    QCOMPARE(FModel->CurrentRow(), rows + 1);
+    // Cancelling drops the last record alone; both posted changes stay.
+    QVERIFY(FModel->CancelPending());
+    QCOMPARE(FModel->rowCount(), rows + 1);
+    QCOMPARE(CellText(*FModel, rows, 0), QStringLiteral("4711"));
+    QCOMPARE(apptest::StoredTexts(FTable)[2][static_cast<size_t>(text)],
+             QStringLiteral("Geändert"));
   }
 
   void RefreshShowsAnotherProcessAppend() {
@@ -345,6 +398,18 @@
     QCOMPARE(model.rowCount(), 25);
   }
 
+  void AppendRowMovesASmallWindowToTheEnd() {
+    FModel->SetWindowRows(8);
+    QVERIFY(FModel->AppendRow());
+    QCOMPARE(FModel->rowCount(), 8);
+    QCOMPARE(FModel->CurrentRow(), 7);
+    // The sample's last record, number 50, stands right above the new one.
+    QCOMPARE(FModel->RecordNumberOf(6), 50);
+    QCOMPARE(FModel->Position(), 0);  // a record being inserted has no position
+    QVERIFY(FModel->CancelPending());
+    QCOMPARE(FModel->rowCount(), 8);
+  }
+
   // A field of a type the engine does not know shows its bytes in hexadecimal and cannot be
   // edited; editing the record's other fields keeps its bytes.
   void FieldsOfAnUnknownTypeShowTheirBytesReadOnly() {
@@ -379,6 +444,10 @@
     QCOMPARE(FModel->rowCount(), 0);
     QCOMPARE(FModel->columnCount(), 0);
     QCOMPARE(resets.size(), 1);
+    // Without an open table there is nothing to append to and nothing to discard.
+    QVERIFY(!FModel->AppendRow());
+    QVERIFY(!FModel->CancelPending());
+    QCOMPARE(FModel->rowCount(), 0);
   }
 
  private:
